The tests for refused files repeat the same scaffolding. The BIN, QFIT, Shapefile and PLY fault tests each declare a reader and a message collector by hand, open a broken file and compare the text. The Shapefile test reverses a big-endian header word by hand in two different ways. The cut-anywhere test spells out nearly the same open function for seven readers. A new format or fault case therefore means copying boilerplate that hides what is being checked. State each of these steps once, and keep every check, expected message and case name in failure output.

The fault tests for BIN, QFIT, Shapefile and PLY share one sequence. Each declares a reader, declares a `MessageCollector`, writes the broken bytes with `file()`, expects `open()` to return false, and then looks at the collected text. Apart from the extra arguments that the PLY test gives `open()`, the only parts that differ are the reader type, the file name, the bytes and the comparison. The present lines bury those four things under declarations that are the same everywhere.

The BIN test shows the cost most clearly. It goes through the sequence inside the loop with `bad.bin`, and then again after the loop with `short.bin`, with a second `reader` and a second `messages`. The QFIT test does the same with `cut_reader` and `cut_messages`, whose prefixes exist only to keep the two sets of variables apart. The PLY test avoids a second collector by calling `messages.clear()`, so that check depends on a variable shared with the lines above it.

The largest repetition is in the test that cuts files at many lengths. Its `formats` table holds seven lambdas, and each one makes a reader, opens it and returns either the reader or null. An `opener` lambda wraps them so that the derived pointer converts to `std::unique_ptr<LASreader>`, and a `std::function` member stores the result. A reader of the table has to search five lines per format to find the type and the `detects_loss` flag.

I put the shared sequence into a fixture member template, `refusal<Reader>(name, content, args...)`. It writes the file, opens it with a new reader, expects false and returns the printed text as a string. The comparison stays in each test, because the BIN and Shapefile tests compare the whole text, the QFIT and PLY loops require the expected message at position 0, and the truncated PLY check accepts it anywhere. A helper that also compared would need a mode for each of these, or it would loosen the exact ones.

The order inside `refusal` matters. The reader is declared before the collector and the text is copied in the return statement, so the string is taken while the reader still exists. That matches the present tests, which read `messages.text()` before their reader goes out of scope. If the reader were destroyed first, anything its destructor printed would join the text, and an exact comparison could change its meaning.

For that reason I do not build `refusal` on top of the helper for the cut-anywhere test, although the two look similar. `open_reader<Reader>(path)` returns null on a refusal, and by then its reader is already gone. The present lambdas behave in the same way, since their local `r` dies when they return null. There the caller only searches the text for an error, so the order does no harm.

Trailing arguments are needed because of PLY. The PLY fault tests call `open()` with `0, true`, so that the vertices are read while the file is being opened, and `refusal` passes these values on after the path. The cut-anywhere table calls it with `0, false`. Those are the defaults that `LASreaderPLY::open` declares, so `open_reader` can take just the path and open PLY exactly as before.

With a plain static function template, the `open` member of `Format` no longer needs `std::function`. A function pointer taking `const std::string&` and returning `std::unique_ptr<LASreader>` is enough, because nothing is captured. The conversion from the derived pointer happens in the return statement of `open_reader`, so the `opener` wrapper has no job left. The include of `<functional>` then gives way to `<memory>`, which the helper's use of `std::make_unique` justifies directly.

The Shapefile test has a smaller repetition of its own. For a big-endian case it builds a temporary buffer with `pf::put_be` and copies it into place. A few lines later it writes the same kind of word from four literal bytes with another `std::copy`. I add `patch_be` to the fixture as the counterpart of `pf::patch_le`, and both places use it. It belongs in the fixture for now, because the shared writers header should not change for a need that only this test has.

The length word is a good example to check. Today the bytes 7F, FF, FF, FF are copied to offset 24. With `patch_be<int32_t>(lying, 24, 0x7FFFFFFF)`, `put_be` reverses the little-endian bytes FF, FF, FF, 7F and yields the same four bytes at the same offset. The comment after it, which says that the word now states 2147483647 words, remains true. Likewise, a case with the value 9995 still writes 00, 00, 27, 0B.

The short BIN file shows the same equivalence for `refusal`. Today forty zero bytes are written to `short.bin`, `open()` must return false, and the collector must hold exactly "ERROR: reading terrasolid header\n". Under the new lines the same bytes go to the same name, the false result is expected inside the helper, and the returned string is compared with the same literal. Neither of the two checks disappears.

One thing does change when a test fails. An expectation inside `refusal` reports the helper's line and the file name, and a name like `bad.qi` is shared by every case of a loop. The present lines stream `c.name`, `c.text` or `c.message` into the expectation to tell the cases apart. I therefore put a `SCOPED_TRACE` with that same value in each loop, and it attaches the case and the test's own line to any failure below it, including one inside the helper.

The truncated PLY check also gets simpler. It no longer clears the outer collector, since `refusal` installs its own and restores the previous one when it returns. The file `cut.ply` is still written under that name with the shortened bytes, and the following part opens it again without populating.

This is a change to test code, so the existing cases are what pin it down. Every byte offset, file name, expected text and `detects_loss` value has to carry over as it is, and I should compare the seven table rows one by one, because a swapped flag on ASC or QFIT would be easy to miss. It is also worth breaking one expected message for a moment in a loop, to see that the trace names the right case.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/messages.h"
@@ -61,6 +61,34 @@
     if (messages) *messages = collector.text();
     return points;
   }
+  // Writes content under the given name, opens it with a new Reader and expects a refusal. Any
+  // further arguments go to open() after the path. Returns what was printed, taken before the
+  // reader is destroyed. A failed expectation in here reports this helper's line, so loops over
+  // cases name the current case with SCOPED_TRACE.
+  template <class Reader, class Content, class... Args>
+  std::string refusal(const std::string& name, const Content& content, Args... args) {
+    const std::string path = file(name, content);
+    Reader reader;
+    MessageCollector messages;
+    EXPECT_FALSE(reader.open(path.c_str(), args...)) << name;
+    return messages.text();
+  }
+  // Opens the file at path with a new Reader and returns it as a LASreader, or null when open()
+  // refuses the file.
+  template <class Reader>
+  static std::unique_ptr<LASreader> open_reader(const std::string& path) {
+    auto reader = std::make_unique<Reader>();
+    if (!reader->open(path.c_str())) return nullptr;
+    return reader;
+  }
+  // Overwrites the bytes at the given offset with v in big-endian order, as pf::patch_le does in
+  // little-endian order.
+  template <class T>
+  static void patch_be(pf::Bytes& b, size_t at, T v) {
+    pf::Bytes raw;
+    pf::put_be(raw, v);
+    std::copy(raw.begin(), raw.end(), b.begin() + static_cast<long>(at));
+  }
   // Set in SetUp and used by file() and by tests that rename or name companion files directly.
   fs::path dir_;
 };
@@ -97,17 +125,12 @@
     // The file is rebuilt for each case, so only one field is wrong at a time.
     pf::Bytes b = pf::bin(grid_points(3));
     pf::patch_le(b, c.at, c.value);
-    LASreaderBIN reader;
-    MessageCollector messages;
-    EXPECT_FALSE(reader.open(file("bad.bin", b).c_str())) << c.message;
-    EXPECT_EQ(messages.text(), c.message);
-  }
-  LASreaderBIN reader;
-  MessageCollector messages;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal<LASreaderBIN>("bad.bin", b), c.message);
+  }
   // Forty bytes are fewer than the 56-byte header, so the header read itself fails before any
   // field is checked.
-  EXPECT_FALSE(reader.open(file("short.bin", pf::Bytes(40, 0)).c_str()));
-  EXPECT_EQ(messages.text(), "ERROR: reading terrasolid header\n");
+  EXPECT_EQ(refusal<LASreaderBIN>("short.bin", pf::Bytes(40, 0)), "ERROR: reading terrasolid header\n");
 }
 
 // Time and colour make 28-byte records. So seek(5) must land at 56 + 5 * 28 = 196, and the point
@@ -287,16 +310,13 @@
   // 16 of them are there, which gives this message.
   pf::Bytes cut = pf::qfit(48, false, records);
   cut.resize(20);
-  LASreaderQFIT cut_reader;
-  MessageCollector cut_messages;
-  EXPECT_FALSE(cut_reader.open(file("cut.qi", cut).c_str()));
-  EXPECT_EQ(cut_messages.text(), "ERROR: reading 44 bytes until point start offset from QFIT header\n");
+  EXPECT_EQ(refusal<LASreaderQFIT>("cut.qi", cut),
+            "ERROR: reading 44 bytes until point start offset from QFIT header\n");
   for (const Case& c : cases) {
-    LASreaderQFIT reader;
-    MessageCollector messages;
-    EXPECT_FALSE(reader.open(file("bad.qi", c.bytes).c_str())) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string messages = refusal<LASreaderQFIT>("bad.qi", c.bytes);
     // A position of 0 means the collected text begins with the expected message.
-    EXPECT_EQ(messages.text().find(c.message), 0u) << c.name << ": " << messages.text();
+    EXPECT_EQ(messages.find(c.message), 0u) << messages;
   }
 }
 
@@ -357,24 +377,17 @@
   for (const Case& c : header_cases) {
     pf::Bytes b = pf::shp(1, points);
     if (c.big) {
-      pf::Bytes v;
-      pf::put_be(v, c.value);
-      // put_be appends, so the value is built in a separate buffer and copied over the header's
-      // first word.
-      std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(c.at));
+      patch_be(b, c.at, c.value);
     } else {
       pf::patch_le(b, c.at, c.value);
     }
-    LASreaderSHP reader;
-    MessageCollector messages;
-    EXPECT_FALSE(reader.open(file("bad.shp", b).c_str())) << c.name;
-    EXPECT_EQ(messages.text(), c.message);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal<LASreaderSHP>("bad.shp", b), c.message);
   }
   // A file length that lies: the estimate follows it, the proven bound follows the file, and the
   // missing bytes are an error.
   pf::Bytes lying = pf::shp(1, points);
-  const pf::Bytes big_length = {0x7F, 0xFF, 0xFF, 0xFF};
-  std::copy(big_length.begin(), big_length.end(), lying.begin() + 24);
+  patch_be<int32_t>(lying, 24, 0x7FFFFFFF);
   LASreaderSHP reader;
   ASSERT_TRUE(reader.open(file("lying.shp", lying).c_str()));
   // The length word at byte 24 now says 2147483647 words. The estimate is that minus the 50 header
@@ -502,10 +515,9 @@
   };
   // Opening with populate set reads the vertices during open(), so bad vertex data also fail here.
   for (const Case& c : cases) {
-    LASreaderPLY reader;
-    MessageCollector messages;
-    EXPECT_FALSE(reader.open(file("bad.ply", std::string(c.text)).c_str(), 0, true)) << c.text;
-    EXPECT_EQ(messages.text().find(c.message), 0u) << messages.text();
+    SCOPED_TRACE(c.text);
+    const std::string messages = refusal<LASreaderPLY>("bad.ply", std::string(c.text), 0, true);
+    EXPECT_EQ(messages.find(c.message), 0u) << messages;
   }
   // Other elements after the vertices end what is read of the header.
   LASreaderPLY reader;
@@ -517,10 +529,8 @@
   pf::Bytes cut = pf::ply(grid_points(8), "binary_little_endian");
   // Removing 40 bytes leaves fewer vertex bytes than the eight vertices need.
   cut.resize(cut.size() - 40);
-  LASreaderPLY truncated;
-  messages.clear();
-  EXPECT_FALSE(truncated.open(file("cut.ply", cut).c_str(), 0, true));
-  EXPECT_NE(messages.text().find("the file ends inside the vertices"), std::string::npos) << messages.text();
+  const std::string truncated = refusal<LASreaderPLY>("cut.ply", cut, 0, true);
+  EXPECT_NE(truncated.find("the file ends inside the vertices"), std::string::npos) << truncated;
   // Without populate, open() does not check the data, so the loss shows up only while reading, as
   // fewer points and an incomplete reader.
   LASreaderPLY unpopulated;
@@ -892,13 +902,8 @@
   struct Format {
     const char* name;
     pf::Bytes bytes;
-    std::function<std::unique_ptr<LASreader>(const std::string&)> open;
+    std::unique_ptr<LASreader> (*open)(const std::string&);
     bool detects_loss;  // a cut inside the data is noticed
-  };
-  // Wraps a lambda that returns a pointer to one reader type in the common std::function type. The
-  // derived pointer converts to a LASreader pointer on return.
-  const auto opener = [](auto make) {
-    return [make](const std::string& path) -> std::unique_ptr<LASreader> { return make(path); };
   };
   std::string asc = "ncols 5\nnrows 8\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -1\n";
   // Whether a space or a newline follows each value depends on the string length, so the rows
@@ -912,41 +917,13 @@
   std::vector<double> cells;
   for (const auto& p : points) cells.push_back(p.z);
   const Format formats[] = {
-      {"cut.bin", pf::bin(points), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderBIN>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       true},
-      {"cut.shp", pf::shp(18, points, 6), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderSHP>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       true},
-      {"cut.ply", pf::ply(points, "binary_big_endian", true), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderPLY>();
-         return r->open(f.c_str(), 0, false) ? std::move(r) : nullptr;
-       }),
-       true},
-      {"cut.asc", pf::Bytes(asc.begin(), asc.end()), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderASC>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       false},
-      {"cut.bil", bil, opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderBIL>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       true},
-      {"cut.dtm", pf::dtm(5, 8, cells), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderDTM>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       true},
-      {"cut.qi", pf::qfit(56, true, std::vector<pf::QfitRecord>(40)), opener([](const std::string& f) {
-         auto r = std::make_unique<LASreaderQFIT>();
-         return r->open(f.c_str()) ? std::move(r) : nullptr;
-       }),
-       false},
+      {"cut.bin", pf::bin(points), open_reader<LASreaderBIN>, true},
+      {"cut.shp", pf::shp(18, points, 6), open_reader<LASreaderSHP>, true},
+      {"cut.ply", pf::ply(points, "binary_big_endian", true), open_reader<LASreaderPLY>, true},
+      {"cut.asc", pf::Bytes(asc.begin(), asc.end()), open_reader<LASreaderASC>, false},
+      {"cut.bil", bil, open_reader<LASreaderBIL>, true},
+      {"cut.dtm", pf::dtm(5, 8, cells), open_reader<LASreaderDTM>, true},
+      {"cut.qi", pf::qfit(56, true, std::vector<pf::QfitRecord>(40)), open_reader<LASreaderQFIT>, false},
   };
   for (const Format& f : formats) {
     // The step of 1 + keep / 16 tries every length up to 16 bytes and then gets sparser, for
